When a repair keeps the readable part of a damaged file under something other than the file's name plus ".damaged", the repair details don't say so. They only give the general ending, so the user looks for the wrong name in the archive. The details should give the actual name for such files. The text for files kept under the usual name should stay as it is.

RepairDetails builds the text about damaged entries from two fields of each record, d.name and d.reason. Where the readable part went is covered once, by the heading, which says it is kept under a name ending in DamagedSuffix. The record also has keptAs, the name actually used, and this function ignores it. As long as keptAs is the entry's own name plus the suffix, the heading is enough to find the file. When it is anything else, the user has a wrong or incomplete hint. I expect this mainly when the usual name is already taken in the archive, but how the engine picks a name in that case still has to be checked.

I could print keptAs for every damaged entry. That would double the length of the list in the common case and repeat what the heading already says, and it would change text that callers and tests probably compare today. So I compare keptAs with name plus DamagedSuffix and add a line only when they differ. The line goes below the entry with a deeper indent, so the existing "  name (reason)" line keeps its exact form, and a long reason does not push the name out of sight.

The heading needs care too. A kept name such as "a.txt.damaged.2" does not end in the suffix, so the heading would contradict the line below it. I therefore build the entry lines first and note whether any of them has a different kept name. Only then does the heading go on with ", or under the name given below the file". An empty keptAs gives nothing to show, so it counts as no other name and does not produce a dangling "kept as" line.

Take an entry docs/a.txt with the reason "bad block" and keptAs docs/a.txt.damaged. Both the present and the new code give the unchanged heading and "  docs/a.txt (bad block)". Now let keptAs be docs/a.txt.2.damaged. The present code gives exactly the same text, so the user looks for docs/a.txt.damaged. The new code gives the longer heading, the same entry line, and below it "    kept as docs/a.txt.2.damaged".

The function's comment promises one indented line per damaged entry, which no longer holds for these entries, so it has to mention the extra line. The text is still empty only when none of the three parts applies, because the new line appears only inside the damaged part, and Repair relies on that. The report itself is untouched, so the command line's exit code, which comes from lastReport.Clean(), is not affected. Tests should pin down the usual name giving today's exact text, a different name giving the longer heading and the extra line, a mixed list where only the unusual entry gets that line, and an empty keptAs adding nothing.

@@ -31,11 +31,21 @@
   return std::uint64_t(st.st_size);
 }
 
+// Whether the readable part of a damaged entry is kept under a name the user cannot work out from
+// the entry's own: anything but that name + DamagedSuffix. A report without a kept name has none
+// to show, so it counts as no other name.
+bool HasOtherKeptName(const archive::TArcRepairReport::Damaged& damaged) {
+  if (damaged.keptAs.empty()) return false;
+  return damaged.keptAs != damaged.name + archive::DamagedSuffix;
+}
+
 }  // namespace
 
 // Adds a note when the directory had to be rebuilt by a scan, then one indented line per damaged
-// entry and per lost entry, such as "  docs/a.txt (its reason)". The text is empty only when none
-// of the three parts applies, and Repair takes that as nothing lost.
+// entry and per lost entry, such as "  docs/a.txt (its reason)". A damaged entry kept under another
+// name than its own + DamagedSuffix has a second line below it, "    kept as " and that name, and
+// the heading then points to it. The text is empty only when none of the three parts applies, and
+// Repair takes that as nothing lost.
 std::string RepairDetails(const archive::TArcRepairReport& report) {
   std::string text;
   if (report.directoryRebuilt)
@@ -43,9 +53,19 @@
         "The archive's directory was missing: its entries were found by a scan, and files stored after the damage "
         "may be missing.\n";
   if (!report.damaged.empty()) {
+    // The lines come first: the heading depends on whether any of them gives another name.
+    std::string lines;
+    bool otherNames = false;
+    for (const auto& d : report.damaged) {
+      lines += "  " + d.name + " (" + d.reason + ")\n";
+      if (!HasOtherKeptName(d)) continue;
+      lines += "    kept as " + d.keptAs + "\n";
+      otherNames = true;
+    }
     text += "These files were damaged; what could be read of them is kept under a name ending in \"" +
-            std::string(archive::DamagedSuffix) + "\":\n";
-    for (const auto& d : report.damaged) text += "  " + d.name + " (" + d.reason + ")\n";
+            std::string(archive::DamagedSuffix) + "\"";
+    if (otherNames) text += ", or under the name given below the file";
+    text += ":\n" + lines;
   }
   if (!report.lost.empty()) {
     text += "These files could not be read at all and were left out:\n";
